When a check in the laser trace tests fails, the output hardly helps. Vectors and entities come out as memory addresses, and the case of a parameterised test as raw bytes, so nobody can tell where the laser went without a debugger. A failed test should also report, in readable numbers, where its passes started and ended, which entity each skipped, and what the trace returned. Last-digit differences must show, and a trace of thousands of passes must not flood the log. Parameterised cases should describe themselves in words. Passing tests should log no passes.

The tests compare whole vectors and entity pointers with EXPECT_EQ, and the weak point is what GoogleTest can say about those two types. Vector has no stream operator, but it converts implicitly to const float*, so a failed comparison probably prints the address of its first component. An edict_t* is a plain pointer and prints as an address too. The reader learns which expression was wrong, but not by how much or in which component.

The fixture adds to the problem, because Trace() keeps its TraceResult in a local variable. Once a test body has ended, or an ASSERT has left it early, the returned end point and hit entity are gone. The passes themselves survive in engine.traces, since the fake engine records start, end, flags and skipped entity for every call. So most of the information is already there when a test fails, and only the result has to be kept somewhere.

I therefore move the result into the fixture as a member named result. Trace() clears it, traces into it and returns a copy, so a test that calls Trace() gets the same values as before. Two tests call TraceLaserLine themselves with their own local TraceResult. In those, tr becomes a reference to the fixture's member and the rest of the body can stay as it is. The member starts zeroed through its own initialiser, and GoogleTest builds a new fixture for every test, so both tests still begin with an empty record. The test that passes tr.vecEndPos as the start still passes a field of the very record that the trace writes to, so the aliasing it is about remains.

The log belongs in TearDown, guarded by HasFailure(). TearDown also runs after a failed ASSERT, which matters because an ASSERT on the number of passes is exactly the failure where I want to see the passes. A passing test prints no passes at all. I call the base class's TearDown afterwards, so that whatever it does still happens, and does so after the log has read the engine.

The obvious alternative is a global PrintTo or stream operator for Vector, which would improve each comparison directly. I decide against it because Vector is shared by the whole program. GoogleTest's printing templates for Vector would then be instantiated differently in this file and in any other test file that compares vectors. If those files are linked into one binary, that breaks the one-definition rule, and the linker may pick either version. A proper fix of that kind would have to sit in a shared header.

SeeThroughCase and StuckCase don't have this problem, because they live in this file's unnamed namespace. A PrintTo next to each is found by argument-dependent lookup and cannot clash with anything elsewhere. Without one, GoogleTest falls back to a dump of the object's bytes, including the raw pointer in name. With it, a StuckCase with the name HalfwayButNeverMoves and fraction 0.5 reads "HalfwayButNeverMoves: fraction 0.5". The same text also appears where GoogleTest lists the tests with their parameters, but the test names don't change, since they come from the name generator.

For SeeThroughCase the text gives the kind of entity, rendermode, renderamt and what the row expects. The expectation is worth printing because the test body takes a different branch depending on seeThrough. I print rendermode as a number, because a table of names for the render modes would be one more thing to keep in step with the constants.

Precision needs care. A stream prints six significant digits by default, and these tests compare floats exactly. Take an end point whose x should be 3100 but is the next float above it. Today the failure probably shows two addresses. With default precision both values would read 3100, which is worse than useless. With max_digits10, which is nine for float, they read 3100 and 3100.00024, and nine digits are enough to tell any two different floats apart. The precision is set on a local string stream, so std::cout keeps its own settings for GoogleTest's output.

Volume is the other concern. A stuck trace runs until kMaxTracePasses, and the nudge test on the 8192-unit line makes a pass for every 4 units. Logging every pass would bury the failure itself. I show four passes at each end of the list and state how many lie between. With 2048 passes the log holds passes 0 to 3, then "2040 passes left out", then passes 2044 to 2047. With eight or fewer everything is printed, and with nine just one pass is left out. The beginning shows the setup and the end shows how the loop stopped, which are the two parts I would look at first.

For an ordinary failure, take the fixture's own line. If a trace ran once from start to end, the log gives a count of one pass and then "[0] (100, 200, 50) to (3100, -3800, 1050)", followed by the flags and the skipped entity. Entities appear by their index in the engine's array, through IndexOf, and a null pointer appears as "none". I leave out the model name, because turning a string_t back into a pointer goes through 32-bit offsets, and a diagnostic should not risk a crash in a 64-bit build. The header line also gives the number of scripted answers left unused, which quickly exposes a trace that stopped too early.

I write to std::cout and not through ADD_FAILURE. An extra failure would inflate the count and point at the fixture instead of at the check that went wrong. The cost is that an XML report won't carry the log, which I accept. The expected side of a failed vector comparison also still prints as it does today. The log supplies the actual values, and the check itself shows how the expected one is formed.

No check changes, so every test should pass or fail exactly as it does now. The pass log only appears on failure, so the sensible way to verify it is to break an expectation locally for a moment. I would do that once in a test with a single pass and once in the stuck trace, to see both the full and the shortened list.

@@ -8,7 +8,10 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <iostream>
 #include <limits>
+#include <sstream>
+#include <string>
 
 #include "laser/laser_trace.h"
 #include "fake_engine.h"
@@ -25,10 +28,56 @@
     const Vector start{100.0f, 200.0f, 50.0f};
     const Vector end{3100.0f, -3800.0f, 1050.0f};
 
+    // What the trace returned, kept here so that TearDown can still log it.
+    TraceResult result{};
+
     TraceResult Trace() {
-        TraceResult tr{};
-        TraceLaserLine(start, end, player, &tr);
-        return tr;
+        result = TraceResult{};
+        TraceLaserLine(start, end, player, &result);
+        return result;
+    }
+
+    // A failed comparison shows vectors and entities as addresses, so a failed test also logs its
+    // passes and its result in readable form.
+    void TearDown() override {
+        if (HasFailure())
+            LogPasses();
+        FakeEngineTest::TearDown();
+    }
+
+    void LogPasses() const {
+        // A stuck trace makes thousands of passes; the first and the last few tell enough.
+        constexpr size_t kShownAtEachEnd = 4;
+        const size_t count = engine.traces.size();
+        std::cout << "Passes: " << count << " (limit " << kMaxTracePasses
+                  << "), scripted answers left unused: " << engine.answers.size() << '\n';
+        for (size_t i = 0; i < count; ++i) {
+            if (i == kShownAtEachEnd && count > 2 * kShownAtEachEnd) {
+                const size_t resume = count - kShownAtEachEnd;
+                std::cout << "  ... " << resume - i << " passes left out\n";
+                i = resume;
+            }
+            const fake::TraceCall& pass = engine.traces[i];
+            std::cout << "  [" << i << "] " << DescribePoint(pass.start) << " to "
+                      << DescribePoint(pass.end) << ", flags " << pass.flags << ", skips "
+                      << DescribeEntity(pass.skip) << '\n';
+        }
+        std::cout << "Result: fraction " << result.flFraction << ", ends at "
+                  << DescribePoint(result.vecEndPos) << ", hit " << DescribeEntity(result.pHit)
+                  << std::endl;
+    }
+
+    static std::string DescribePoint(const Vector& p) {
+        std::ostringstream text;
+        // Enough digits to tell any two floats apart: the tests compare exactly, and the default
+        // six would print neighbouring values alike.
+        text.precision(std::numeric_limits<float>::max_digits10);
+        text << '(' << p.x << ", " << p.y << ", " << p.z << ')';
+        return text.str();
+    }
+
+    std::string DescribeEntity(const edict_t* e) const {
+        return e == nullptr ? "none" : "entity " + std::to_string(engine.IndexOf(e));
     }
 
     // The unit vector from start to end, worked out here step by step in
@@ -66,6 +115,18 @@
     float renderamt;
     bool seeThrough;
 };
+
+// GoogleTest calls this to show the parameter of a failed test; without it the struct's bytes
+// would be printed.
+void PrintTo(const SeeThroughCase& c, std::ostream* os) {
+    const char* kind = "map brush";
+    if (c.kind == HitKind::StudioModel)
+        kind = "studio model";
+    else if (c.kind == HitKind::World)
+        kind = "world";
+    *os << c.name << ": " << kind << ", rendermode " << c.rendermode << ", renderamt "
+        << c.renderamt << (c.seeThrough ? ", lets the laser through" : ", stops the laser");
+}
 
 class SeeThroughRules : public LaserTraceTest,
                         public ::testing::WithParamInterface<SeeThroughCase> {};
@@ -226,7 +287,7 @@
 }
 
 TEST_F(LaserTraceTest, StartMayLiveInTheResult) {
-    TraceResult tr{};
+    TraceResult& tr = result;
     tr.vecEndPos = start;
     // The start is the same field the trace writes its end point to. The first pass and the
     // direction have to come from the value it held before that write.
@@ -243,6 +304,10 @@
     const char* name;
     float fraction;
 };
+
+void PrintTo(const StuckCase& c, std::ostream* os) {
+    *os << c.name << ": fraction " << c.fraction;
+}
 
 class StuckTrace : public LaserTraceTest, public ::testing::WithParamInterface<StuckCase> {};
 
@@ -279,7 +344,7 @@
     for (int i = 0; i < 8192 / 4 - 1; ++i)
         engine.answers.push_back({0.0f, i % 2 ? b : a});
 
-    TraceResult tr{};
+    TraceResult& tr = result;
     // Along one axis and with a power of two as length, the direction is exactly (1, 0, 0) and the
     // steps add up without rounding.
     const Vector from(0.0f, 0.0f, 0.0f), to(8192.0f, 0.0f, 0.0f);
